The 3D preview tests check that a missing object file gives an empty view and a message, but they don't cover an object file that exists and is malformed. Please cover a malformed object chosen while a good one is on display. The old object must disappear, the user must get one message, and choosing the good object again must bring it back.

The comment at the top of the tests names one failure of an object file: a missing object, which leaves the view empty with a message. The preview's own description promises the same result for a malformed file, and no such case is named there. The two failures take different paths. A missing file fails before any of its text is read, while a malformed one is opened and refused by a check on its contents.

The order of events matters as much as the bad file. LoadMesh is documented to leave the mesh as it was when a file is refused. If the dialog loaded straight into the view's mesh and only reported the error, the previous object would stay on the screen under the new object's name. Opening the dialog on a bad file could not reveal that, because the mesh is empty at that moment anyway. So I want a good object on display first and the malformed one chosen after it.

The shipped objects should stay untouched, so the test works in a temporary install folder with its own Objects directory. I take the path of the shipped box from ObjectPath before g_installFolder changes, and copy that file to the path ObjectPath gives afterwards. The second object's name comes from the combo box rather than from a literal, so the test does not depend on how that entry is spelled. Writing the file needs QDir and QFile, so both headers are included explicitly.

For the malformed file I prefer a small hand-written mesh to a truncated copy of the box, because the fault is then plain to the reader. It has three positions, three normals and three texture coordinates, and one face of three indices: 0, 1 and 3. With three positions the valid indices are 0 to 2, so index 3 lies outside the mesh and the documented checks must refuse the file. The test cannot tell which check refuses it; it pins down what the user sees. Today nothing here feeds the dialog such a file. With the new case, choosing it must take the number of recorded messages from 0 to 1, leave Object() empty and bring the count of lit pixels to 0.

Finally, the test chooses the box again and expects its 12 faces, some lit pixels and still only one message, so a refused file must not leave the view stuck. I select entries by setting the index and emitting activated, because setCurrentIndex alone does not emit the signal of a user's choice. I leave the wording of the message unchecked, since the text for a malformed file probably differs from the one for a missing file and its exact form is not promised. The comment at the top should name the malformed case too, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The 3D preview on a real display through Mesa: a textured object is
 // drawn, the divider and another object change the picture (read back with
-// glReadPixels), the mouse turns it, a missing object leaves the view empty
-// with a message, and a picture larger than the largest texture is scaled
-// down. Skipped, saying so, where no display or no OpenGL context can be had.
+// glReadPixels), the mouse turns it, a missing or malformed object leaves the
+// view empty with a message, and a picture larger than the largest texture is
+// scaled down. Skipped, saying so, where no display or no OpenGL context can
+// be had.
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -189,6 +192,38 @@
     EXPECT_EQ(Lit(Read(dialog)), 0);
 }
 
+TEST_F(Preview3DTest, AMalformedObjectEmptiesTheViewOfTheOneBefore) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("Objects"));
+    const QString shippedBox = QString::fromStdString(C3DPreviewDlg::ObjectPath("Box"));
+    g_installFolder = elsewhere.path().toStdString() + "/";
+    ASSERT_TRUE(QFile::copy(shippedBox, QString::fromStdString(C3DPreviewDlg::ObjectPath("Box"))));
+    C3DPreviewDlg dialog;
+    OPEN_OR_SKIP(dialog);
+    EXPECT_GT(Lit(Read(dialog)), 0);
+    ASSERT_TRUE(calls.empty());
+
+    // The second object: its one face names index 3 of three positions.
+    QFile file(QString::fromStdString(C3DPreviewDlg::ObjectPath(dialog.ObjectCombo()->itemText(1))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Mesh {\n3; 0;0;0;, 1;0;0;, 0;1;0;;\n1; 3;0,1,3;;\n"
+               "MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; }\n"
+               "MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n}\n");
+    file.close();
+    dialog.ObjectCombo()->setCurrentIndex(1);
+    emit dialog.ObjectCombo()->activated(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(dialog.View()->Object().Empty());
+    EXPECT_EQ(Lit(Read(dialog)), 0) << "the box must not stay";
+
+    // The box again, without another message.
+    dialog.ObjectCombo()->setCurrentIndex(0);
+    emit dialog.ObjectCombo()->activated(0);
+    EXPECT_EQ(dialog.View()->Object().FaceCount(), 12);
+    EXPECT_GT(Lit(Read(dialog)), 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Preview3DTest, APictureLargerThanTheLargestTextureIsScaledDown) {
     GLint largest = 0;
     {
